The sysop password test looks at too little of the record. For the short, blank-edged, empty and null passwords it compares just the password field, and for the very long one it ignores what lies before that field, so damage to neighbouring fields can pass. Passwords right around the 12-character limit are not tried. The check on what user records start from uses a single short password, which cannot show that a full-length one is kept. These tests should compare the whole record for each password, including lengths 11, 12 and 13, and name the offending password clearly on failure.

The password test fills the record once per case and then compares `substr(49, 12)` with the expected field. That proves the 12 password bytes are right and says nothing about the other bytes. `fill_sysop_record` is declared to fill every byte of `user_record`, so a case with an unusual password should check that promise as well. The long password of 1000 characters goes further and also compares everything from offset 61 on, but the 49 bytes before the password are not compared there either.

Two inputs show what slips through. Suppose the padding for `"pw  "` ran one blank too far. Offset 61 would hold a blank instead of the opening bracket of the phone number, while the 12 bytes at 49 would still be `pw` and ten blanks, so the present check passes. The long password does not help, because it needs no padding. Now suppose the null pointer took an early path that wrote 12 blanks and skipped later fields. The present check sees `blanks(12)` and passes again. With the whole record compared, both mistakes fail.

The lengths in the table leave a gap too. The texts there have 16, 4, 4 and 0 characters, plus the null pointer, and the separate one has 1000. Nothing sits near the limit, where a wrong comparison is most likely to hide. I want 11 characters, which need exactly one blank, 12, which need neither cut nor padding, and 13, which lose exactly one character. So `"ABCDEFGHIJK"` must give the same text with one blank behind it, while `"ABCDEFGHIJKL"` and `"ABCDEFGHIJKLM"` must both give `ABCDEFGHIJKL`.

The test for `prepare_user_records` has a related weakness. It always starts from `"Secret"`, whose field ends in six blanks. If the preparation step blanked the second half of the password, the bytes at 55 to 60 would look the same before and after, and the test would pass. The function is documented to change the name, the security level and byte 191 and to keep everything else, so a password that fills its field is the input that can prove this. I keep `"Secret"` as a case and add a cut password, an empty one and a null one.

To compare whole records I need the expected bytes for any password. I build them by copying `SYSOP_RECORD` and replacing the 12 bytes at offset 49 with the expected field. The alternative is to add more `substr` comparisons for the part before and the part after the password, but that repeats offsets in every test and makes it easy to forget a part again, as the long password case does. The replacement also guards the tables themselves: if someone enters an expected field that is not 12 bytes long, the expected record is no longer 400 bytes and the comparison fails.

No check gets weaker. The password bytes are part of the whole record, and so is the range from offset 61 that the long password case compares today. The three changes after `prepare_user_records` are still applied to the expected bytes in the same way: 25 blanks at the start, and zero at 107 and 191.

The failure message needs care as well. Today it prints the password bare, so the empty text gives an empty message and the trailing blanks of `"pw  "` are hard to see. With whole records in the output, it matters more to know which case failed. `::testing::PrintToString` shows the text in quotes and handles a null pointer, so the conditional expression is no longer needed.

The expected values follow from the documented contract: cut to 12 characters, blank-padded, null counted as empty, everything else fixed. I therefore expect the cases to pass with the program as it is, and nothing outside the tests has to change. I leave the 1000-character password outside the table, because its text is built at run time and would swamp the message.

@@ -55,6 +55,17 @@
                                  zeros(1) + zeros(8) +
                                  zeros(2);  // 389 byte389, 390 bytes390, 398 word398
 
+// Where the password field lies in the record.
+constexpr std::size_t PASSWORD_AT = 49;
+constexpr std::size_t PASSWORD_LENGTH = 12;
+
+// The whole sysop record with `passwordField` (12 bytes) as its password.
+std::string sysop_record_with(const std::string& passwordField) {
+  std::string record = SYSOP_RECORD;
+  record.replace(PASSWORD_AT, PASSWORD_LENGTH, passwordField);
+  return record;
+}
+
 // Leaves the global record as it found it.
 class UserRecordTest : public ::testing::Test {
  protected:
@@ -82,6 +93,9 @@
     const char* password;
     std::string field;
   } const cases[] = {
+      {"ABCDEFGHIJK", "ABCDEFGHIJK "},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"},
       {"pw  ", "pw" + blanks(10)},
       {"  pw", "  pw" + blanks(8)},
@@ -90,22 +104,34 @@
   };
   for (const Case& c : cases) {
     fill_from_garbage(c.password);
-    EXPECT_EQ(bytes_of(user_record).substr(49, 12), c.field) << (c.password ? c.password : "null");
+    EXPECT_EQ(bytes_of(user_record), sysop_record_with(c.field))
+        << "password " << ::testing::PrintToString(c.password);
   }
   const std::string longPassword(1000, 'q');
   fill_from_garbage(longPassword.c_str());
-  EXPECT_EQ(bytes_of(user_record).substr(49, 12), std::string(12, 'q'));
-  EXPECT_EQ(bytes_of(user_record).substr(61), SYSOP_RECORD.substr(61));
+  EXPECT_EQ(bytes_of(user_record), sysop_record_with(std::string(12, 'q')));
 }
 
 TEST_F(UserRecordTest, UserRecordsStartFromTheSysopRecordWithABlankName) {
-  fill_from_garbage("Secret");
-  prepare_user_records();
-  std::string expected = SYSOP_RECORD;
-  expected.replace(0, 25, blanks(25));
-  expected[107] = '\0';
-  expected[191] = '\0';
-  EXPECT_EQ(bytes_of(user_record), expected);
+  struct Case {
+    const char* password;
+    std::string field;
+  } const cases[] = {
+      {"Secret", "Secret" + blanks(6)},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"},
+      {"", blanks(12)},
+      {nullptr, blanks(12)},
+  };
+  for (const Case& c : cases) {
+    fill_from_garbage(c.password);
+    prepare_user_records();
+    std::string expected = sysop_record_with(c.field);
+    expected.replace(0, 25, blanks(25));
+    expected[107] = '\0';
+    expected[191] = '\0';
+    EXPECT_EQ(bytes_of(user_record), expected)
+        << "password " << ::testing::PrintToString(c.password);
+  }
 }
 
 }  // namespace
